The tests for the recognised block say too little about blocks at the edges of what the recogniser can hand over. The ruling-line check uses kana, which asks for no spaces even in a text block, so it proves little about word spacing. The extreme hash checks only ask for a 32-bit value.

Please pin down non-text blocks with Latin words, a caller that reuses its text buffer, and copies of blocks without text or colours, with the other style flags set, with names of maximum length, or outliving their original. Blocks that agree should hash alike at the extremes too. Existing checks must stay as strict.

The block is built from whatever the recogniser reports, and that is not always a Latin word with everything filled in. It can be a ruling line without text, a picture, a word in kana, or a block whose colours have not been measured yet. The tests mostly describe the well-filled case, so I want them to cover these thinner or more extreme blocks as well. The class itself stays as it is, because nothing in its declared behaviour looks wrong to me. What is missing is proof.

The clearest weakness is the ruling-line check. It builds a block of kind `kOCRBlockRulingLine` with the text "かな" and expects both `hasCJK` and `needsSpaces` to be false. The first expectation is useful, because a constructor that ignored the kind would set `hasCJK` to true. The second is not. The comment about kana just above says that words in such a script are joined without blanks, so `needsSpaces` is false for that text whatever the kind is.

With "Wort" the picture changes. A text block with that word has `needsSpaces` true, so a ruling line with the same word has to differ from it. If the constructor looked at the text of a ruling line by mistake, the present check with "かな" would still read false for `needsSpaces` and pass, while a check with "Wort" would read true and fail. I therefore keep kana for `hasCJK` and add the Latin word for `needsSpaces`.

The rule is that only text blocks are looked at, so one non-text kind is a thin sample. `kOCRBlockOther` and `kOCRBlockPicture` belong to the same rule, and a loop over the three kinds states it more directly than three copies of the same lines. Since a failure inside a loop does not say which round it came from, I put the kind into a `SCOPED_TRACE`. The ruling line with kana stays among the cases, so no present check is lost.

The constructor is declared to copy its text, but a string literal cannot show that. A literal lives as long as the program, so a block that merely kept the pointer would read "Wort" just as well. An array that is overwritten with "Band" after construction does show it: a block with its own text still says "Wort", and one that borrowed the buffer says "Band". This matters because a recogniser's text buffer is probably freed or reused soon after the block is made.

Several more cases need a copy, and each of them would repeat the long cast from `block->copy()` together with the adoption. I put that into a small helper, `copyOf`, next to `makeBlock`. The helper adopts because the copy arrives with one reference that the caller owns, and retaining would add a second one that nothing gives back. The existing copy test uses the helper too, and its check that `retainCount()` is 1 stays, so a helper that retained by mistake would fail there with 2.

The copy test ends by appending "n" to the copy's text and checking that the block still says "Zeile". That proves that the two texts are separate while both objects are alive, but it says nothing about what happens when the block goes first. So I let the block go and look at the copy afterwards. Its text must read "Zeilen", and each colour must be down to one reference. A copy that pointed at the colours without retaining them would be left with dangling pointers at exactly this point.

To let the block go I assign an empty `QdRef` to it. The handle's assignment takes its argument by value and swaps, so the old reference is released by the time the statement ends. An inner scope would do the same, but it would force the long list of field checks to move, and I prefer to leave that list alone.

The next case is a copy with the other flag values. The full copy test leaves four of the style flags false, and a freshly made block has them false anyway, so a copy that forgot `isItalic` would look correct. A second test sets those four to true, leaves bold and serif false, and uses kana so that `hasCJK` is true and `needsSpaces` is false. I check the four flags separately, because one combined expectation would not say which of them was lost.

A ruling line without text or colours is the opposite extreme. Both colour pointers and the text are null there, and the copy has to arrive with all three still null. A copy that dereferenced the text without looking would crash, and one that turned null into an empty string would break the distinction that the construction test already draws. I also check the kind, the level 0 and a thickness of 1.5, since a sparse block should still keep the values it does have.

The names live in fixed arrays of 128 bytes, so the longest name is 127 characters and a terminator. A short name such as "Times" survives a copy that stops after, say, 64 bytes, while a full one does not. I fill both arrays with `memset` up to the last byte and rely on their zero initialisation for the terminator. Using `sizeof` rather than the number 127 keeps the test correct if the arrays change size. I compare the length as well as the content, so that the test states the limit it is about.

The last gap is in the hash. At a confidence of 1e30 with level `INT32_MAX`, and at -1e30 with null text and level `INT32_MIN`, the present checks only ask that the value is at most `UINT32_MAX`. A hash that gave 7 on one call and 8 on the next would pass. The class promises equal hashes for equal text and level when the confidences agree to four decimals, so I build each extreme block twice and compare, and I compare each one with its copy. A missing text must also hash differently from "word" at the same confidence and level.

There are edges that I leave open on purpose. I do not say whether null and empty text share a hash, nor what NaN as a confidence does, because the declared behaviour does not settle either question, and a test should not turn an accident into a rule. The same goes for text that mixes Latin and kana, where the answer for word spaces is not stated.

The comment at the top of the file speaks of the copy test as if there were just one, which stops being true. I reword it to say that the first copy test uses distinct values and that the ones after it cover blocks at their limits. `<cstring>` is already included for `strcpy` and also provides `memset` and `strlen`, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the block that holds one recognised piece of a page: what it works out about its text
  * when constructed, what a copy shares and what it owns, and which fields its hash follows. Blocks
  * are reference counted, so the tests adopt the reference that new or copy returns and let QdRef
- * release it. The copy test gives the fields distinct values first, so that one left out or mixed
- * up with its neighbour shows.
+ * release it. The first copy test gives the fields distinct values, so that one left out or mixed
+ * up with its neighbour shows. The copy tests after it take blocks at their limits: the other flags
+ * set, no text and no colours, and names that fill their arrays.
  */
 #include "converter/ocr/QdOCRRecognizedBlock.h"
 
@@ -24,6 +25,11 @@
     // the page size, 800 by 600, are the same for all blocks made here.
     return QdRef<QdOCRRecognizedBlock>::adopt(
         new QdOCRRecognizedBlock(confidence, kind, text, level, {10, 20, 30, 40}, 800, 600));
+}
+
+QdRef<QdOCRRecognizedBlock> copyOf(const QdRef<QdOCRRecognizedBlock>& block) {
+    // A copy arrives with one reference, owned by the caller, hence adopt and not retain.
+    return QdRef<QdOCRRecognizedBlock>::adopt(static_cast<QdOCRRecognizedBlock*>(block->copy()));
 }
 
 }  // namespace
@@ -43,10 +49,23 @@
     EXPECT_TRUE(japanese->hasCJK);
     EXPECT_FALSE(japanese->needsSpaces);
 
-    // Only text blocks are looked at; a ruling line never holds words.
-    auto line = makeBlock(90, kOCRBlockRulingLine, "かな");
-    EXPECT_FALSE(line->hasCJK);
-    EXPECT_FALSE(line->needsSpaces);
+    // Only text blocks are looked at; a ruling line never holds words. Kana needs no spaces in a
+    // text block either, so Latin text is what shows that needsSpaces is left alone.
+    for (int32_t kind : {kOCRBlockOther, kOCRBlockRulingLine, kOCRBlockPicture}) {
+        SCOPED_TRACE(kind);
+        auto kana = makeBlock(90, kind, "かな");
+        EXPECT_FALSE(kana->hasCJK);
+        EXPECT_FALSE(kana->needsSpaces);
+        auto word = makeBlock(90, kind, "Wort");
+        EXPECT_FALSE(word->hasCJK);
+        EXPECT_FALSE(word->needsSpaces);
+    }
+
+    // The text is copied, so the caller may reuse its buffer at once.
+    char buffer[] = "Wort";
+    auto kept = makeBlock(90, kOCRBlockText, buffer);
+    strcpy(buffer, "Band");
+    EXPECT_STREQ(kept->text->UTF8String(), "Wort");
 
     // Null text is kept as null, not turned into an empty string, and such a block asks for no
     // spaces.
@@ -84,8 +103,8 @@
     block->blockTextColor = (new QdColor)->initWithRGBA(255, 0, 0, 255);
     block->blockBackgroundColor = (new QdColor)->initWithRGBA(255, 255, 255, 255);
 
-    auto copy = QdRef<QdOCRRecognizedBlock>::adopt(static_cast<QdOCRRecognizedBlock*>(block->copy()));
-    // The copy arrives with one reference, owned by the caller, hence adopt and not retain.
+    auto copy = copyOf(block);
+    // The one reference is the one that copyOf adopted.
     EXPECT_EQ(copy->retainCount(), 1);
     // The pointers must differ before the contents are compared, since a shared string would pass
     // the comparison too.
@@ -130,6 +149,56 @@
     // The copy's text is its own.
     copy->text->appendBytes("n", 1);
     EXPECT_STREQ(block->text->UTF8String(), "Zeile");
+
+    // The copy may outlive the block, which gives back its own reference to each colour and no more.
+    block = QdRef<QdOCRRecognizedBlock>();
+    EXPECT_EQ(copy->blockTextColor->retainCount(), 1);
+    EXPECT_EQ(copy->blockBackgroundColor->retainCount(), 1);
+    EXPECT_STREQ(copy->text->UTF8String(), "Zeilen");
+}
+
+// The test above leaves four style flags false, as they are in a new block, so a copy that loses one
+// of them would pass it. Here each flag has the opposite value.
+TEST(QdOCRRecognizedBlock, CopyKeepsTheOppositeFlags) {
+    auto block = makeBlock(90, kOCRBlockText, "かな");
+    block->isItalic = block->isUnderlined = block->isMonospace = block->isSmallCaps = true;
+
+    auto copy = copyOf(block);
+    EXPECT_STREQ(copy->text->UTF8String(), "かな");
+    EXPECT_TRUE(copy->hasCJK);
+    EXPECT_FALSE(copy->needsSpaces);
+    EXPECT_TRUE(copy->isItalic);
+    EXPECT_TRUE(copy->isUnderlined);
+    EXPECT_TRUE(copy->isMonospace);
+    EXPECT_TRUE(copy->isSmallCaps);
+    EXPECT_FALSE(copy->isBold || copy->isSerif);
+}
+
+TEST(QdOCRRecognizedBlock, CopyOfABlockWithoutTextOrColoursHasNoneEither) {
+    auto line = makeBlock(100, kOCRBlockRulingLine, nullptr, 0);
+    line->thickness = 1.5f;
+
+    auto copy = copyOf(line);
+    EXPECT_EQ(copy->text, nullptr);
+    EXPECT_EQ(copy->blockTextColor, nullptr);
+    EXPECT_EQ(copy->blockBackgroundColor, nullptr);
+    // What the block does have still comes across.
+    EXPECT_EQ(copy->kind, kOCRBlockRulingLine);
+    EXPECT_EQ(copy->level, 0);
+    EXPECT_EQ(copy->thickness, 1.5f);
+}
+
+TEST(QdOCRRecognizedBlock, CopyKeepsNamesThatFillTheirArrays) {
+    auto block = makeBlock(90, kOCRBlockText, "Wort");
+    // The arrays start out zeroed, so the last byte, left alone here, ends the name.
+    memset(block->fontName, 'f', sizeof(block->fontName) - 1);
+    memset(block->recognitionLanguage, 'l', sizeof(block->recognitionLanguage) - 1);
+
+    auto copy = copyOf(block);
+    EXPECT_EQ(strlen(copy->fontName), sizeof(copy->fontName) - 1);
+    EXPECT_STREQ(copy->fontName, block->fontName);
+    EXPECT_EQ(strlen(copy->recognitionLanguage), sizeof(copy->recognitionLanguage) - 1);
+    EXPECT_STREQ(copy->recognitionLanguage, block->recognitionLanguage);
 }
 
 TEST(QdOCRRecognizedBlock, ClassHashFollowsTextLevelAndConfidenceToFourDecimals) {
@@ -151,6 +220,16 @@
     EXPECT_LE(makeBlock(1e30f, kOCRBlockText, "word", INT32_MAX)->classHash(), UINT32_MAX);
     // Null text must hash as well, here together with the smallest level.
     EXPECT_LE(makeBlock(-1e30f, kOCRBlockText, nullptr, INT32_MIN)->classHash(), UINT32_MAX);
+
+    // Blocks that agree hash alike at these limits too, and so does a copy.
+    auto largest = makeBlock(1e30f, kOCRBlockText, "word", INT32_MAX);
+    EXPECT_EQ(makeBlock(1e30f, kOCRBlockText, "word", INT32_MAX)->classHash(), largest->classHash());
+    EXPECT_EQ(copyOf(largest)->classHash(), largest->classHash());
+    auto smallest = makeBlock(-1e30f, kOCRBlockText, nullptr, INT32_MIN);
+    EXPECT_EQ(makeBlock(-1e30f, kOCRBlockText, nullptr, INT32_MIN)->classHash(), smallest->classHash());
+    EXPECT_EQ(copyOf(smallest)->classHash(), smallest->classHash());
+    // A missing text is told apart from a word.
+    EXPECT_NE(makeBlock(50, kOCRBlockText, nullptr)->classHash(), makeBlock(50, kOCRBlockText, "word")->classHash());
 }
 
 }  // namespace qd_ocr_recognized_block_test
